The editing cases for DStrings run only on a list whose storage is exactly full, so every successful insert there has to grow it. An insert that shifts elements inside storage with room to spare is not covered, although that is where a source taken from the list itself can move under the call. We want the editing and sorting cases checked on a list with spare slots as well, with more cases that use the list's own elements as the source. Capacity changes should be shown to keep the contents, and unused slots should never count as elements.

The editing test builds a new list a, b, c, d for each case and asserts that its capacity is 4. That assertion is useful, because it proves that a successful insert of at least one element has to enlarge the storage. It also means that the whole table covers one situation only. Once a list has more slots than elements, an insert no longer needs new storage and can shift the later handles within the storage it already has.

The two situations can fail in different ways. When the storage grows, a careless insert would read its source from memory that has been given up. When the storage stays, the memory remains valid, but the source slot may hold a different element after the shift. That second failure does not crash. It produces a plausible list with the wrong text in it, which a test should catch.

Take PutFront(*v.GetAsPtr(3)) on a, b, c, d with spare slots. The correct outcome is d, a, b, c, d. If the vector opened a slot at 0 first and then read through the reference to slot 3, that slot would already hold c, and the list would become c, a, b, c, d. The present table has neither this call nor any run with spare slots, so nothing in it would notice.

The declared contract covers this. DStrings promises that arguments living in its own storage are copied before the array moves, and it makes no exception for an array that already has room. I am therefore pinning down existing behaviour, not asking for something new, and the expected results are the same with and without spare slots.

I considered a second table for lists with spare slots. Because the outcome of an edit does not depend on capacity, a second table would repeat the same expectations and could drift away from the first. Running each existing case twice is smaller and states the rule directly: the result and the contents agree whatever the capacity is. The failure message then has to say which of the two runs went wrong, so I add that to the case name.

The spare slots come from a small helper, Widen, which calls SetCapacity with 12 and reports whether the request succeeded and the capacity is at least 12. Twelve is enough because the longest outcome in the table has eight elements, when four elements are inserted into the list itself. The helper works on a reference. A helper that returned a list by value could end up copying it, and a copy need not keep the capacity of its source, so the test might lose its spare slots without any sign.

The assertion on capacity 4 has to stay, and it has to come before the widening. It still guarantees that the first run grows the storage, and in the second run it confirms the same starting list. I use ASSERT_TRUE on the helper, because a run that failed to get its spare slots would pass for the wrong reason.

The names "put back own element while growing" and "insert own elements while growing" become false once the cases also run without growth, so I drop the last two words. The comment above the test needs the same correction, since it says that the capacity is exactly 4 and that any insert must grow the storage.

Besides running twice, the table gains sources that the shift affects differently. Insert(2, v.GetAsPtr(1), 2) takes b and c, which lie on either side of the insertion point, so only c is in the part that moves. The outcome is a, b, b, c, c, d. Insert(2, v, 1, 3) asks for the same elements through the range overload and must give the same list. I also add the list appended to itself and a Set whose value is another element of the list, which gives d, b, c, d when slot 0 takes the text of slot 3.

Changing the capacity deserves its own test, because the other cases now depend on it. SetCapacity is documented as refusing a request below the current count. With three elements I try 0 and 2, and I expect a nonzero result with the capacity and the contents unchanged. I do not insist on ZYN_E_FAIL there, since the promise is only that the call is refused. A request for exactly 3 is not below the count, so it must succeed and keep a, b, c.

Spare slots raise one more question, which is whether anything past the count can be taken for an element. Slots at or above the count may hold stale bytes, so I widen a, b, c, d and remove the last two elements. Afterwards searching for c must give -1, GetAsPtr(2) must give null, and Set and Remove at 2 must fail, even though slot 2 lies inside the allocated storage. A following PutBack of x must give a, b, x, which shows that the slot can be used again.

The same point applies to comparison and assignment. A widened list holding a and b should equal source, because capacity is not part of the value, and assigning three elements over it should leave those three. Sorting should order only the elements and ignore the slots after them, so each sort input also runs on a widened list. For the empty input this is a sort of zero elements with twelve slots behind them, which must still give an empty list.

The cursor insert needs a check too, because it has to keep its own position while its source moves. Starting at index 2 on a, b, c, d, the cursor is on c. Inserting *at.GetAsPtr() gives a, b, c, c, d with the cursor at 3. Inserting element 0 next gives a, b, c, a, c, d with the cursor at 4, still on c. I run this both on the full list and on the widened one, for the same reason as the table.

No existing expectation is relaxed. The inputs and outcomes of the present editing and sorting cases stay as they are, and the first run of each repeats what is checked today. The remaining risk is that a new case exposes a real fault in how an insert handles its own elements. That would contradict the documented contract, so the case should stand and the vector should be corrected.

@@ -29,13 +29,23 @@
   return v;
 }
 
+// More slots than any case here fills: the longest outcome, a list of four inserted into itself,
+// has eight elements.
+const int kRoomyCapacity = 12;
+
+// Gives v spare slots, so that an insert can shift elements without growing the storage. It works
+// on a reference, because a copy need not keep the capacity of its source.
+bool Widen(DStrings& v) { return v.SetCapacity(kRoomyCapacity) == 0 && v.GetCapacity() >= kRoomyCapacity; }
+
 using Ws = std::vector<std::wstring>;
 
 }  // namespace
 
-// Each case runs on a fresh list a, b, c, d whose capacity is exactly 4, so any insert must grow
-// the storage. The cases that pass the list itself, or one of its elements, as the source
-// therefore check that the source still reads correctly while the list grows.
+// Each case runs twice on a fresh list a, b, c, d. In the first run the capacity is exactly 4, so
+// any insert must grow the storage; in the second there are spare slots, so an insert can shift
+// the elements where they are. The outcome must not depend on the capacity. The cases that pass
+// the list itself, or some of its elements, as the source therefore check that the source still
+// reads correctly both when the storage is replaced and when its slots move.
 TEST(DStrings, EditingOperationsGiveResultAndContents) {
   struct Case {
     const char* name;
@@ -86,11 +96,30 @@
        [](DStrings& v) { return v.Insert(1, v); },
        0,
        {L"a", L"a", L"b", L"c", L"d", L"b", L"c", L"d"}},
-      {"put back own element while growing",
+      {"put back itself",
+       [](DStrings& v) { return v.PutBack(v); },
+       0,
+       {L"a", L"b", L"c", L"d", L"a", L"b", L"c", L"d"}},
+      {"put back own element",
        [](DStrings& v) { return v.PutBack(*v.GetAsPtr(1)); },
        0,
        {L"a", L"b", L"c", L"d", L"b"}},
-      {"insert own elements while growing",
+      // Once the elements have moved up by one, slot 3 holds c, so a late read would insert c.
+      {"put front own last element",
+       [](DStrings& v) { return v.PutFront(*v.GetAsPtr(3)); },
+       0,
+       {L"d", L"a", L"b", L"c", L"d"}},
+      // In the next two the source b, c lies on both sides of the index, so only c moves.
+      {"insert own elements across the index",
+       [](DStrings& v) { return v.Insert(2, v.GetAsPtr(1), 2); },
+       0,
+       {L"a", L"b", L"b", L"c", L"c", L"d"}},
+      {"insert own range across the index",
+       [](DStrings& v) { return v.Insert(2, v, 1, 3); },
+       0,
+       {L"a", L"b", L"b", L"c", L"c", L"d"}},
+      {"set from own element", [](DStrings& v) { return v.Set(0, *v.GetAsPtr(3)); }, 0, {L"d", L"b", L"c", L"d"}},
+      {"insert own elements",
        [](DStrings& v) { return v.Insert(0, v.GetAsPtr(2), 2); },
        0,
        {L"c", L"d", L"a", L"b", L"c", L"d"}},
@@ -113,12 +142,51 @@
       {"set at count fails", [](DStrings& v) { return v.Set(4, DString(L"z")); }, ZYN_E_FAIL, {L"a", L"b", L"c", L"d"}},
   };
   for (Case const& c : cases) {
-    DStrings v(DString(L"a"), DString(L"b"), DString(L"c"), DString(L"d"));
-    // Asserting capacity 4 makes sure the growth cases really do grow the storage.
-    ASSERT_EQ(4, v.GetCapacity());
-    EXPECT_EQ(c.result, c.op(v)) << c.name;
-    EXPECT_EQ(c.after, Texts(v)) << c.name;
-  }
+    for (bool roomy : {false, true}) {
+      const char* room = roomy ? ", spare slots" : ", full";
+      DStrings v(DString(L"a"), DString(L"b"), DString(L"c"), DString(L"d"));
+      // Asserting capacity 4 makes sure the inserts of the first run really do grow the storage.
+      ASSERT_EQ(4, v.GetCapacity());
+      if (roomy) {
+        ASSERT_TRUE(Widen(v)) << c.name;
+      }
+      EXPECT_EQ(c.result, c.op(v)) << c.name << room;
+      EXPECT_EQ(c.after, Texts(v)) << c.name << room;
+    }
+  }
+}
+
+// A capacity change keeps the elements and their order. A request below the count is refused and
+// changes neither the capacity nor the contents.
+TEST(DStrings, CapacityChangesKeepContents) {
+  const Ws texts = {L"a", L"b", L"c"};
+  DStrings v = Make(texts);
+  ASSERT_TRUE(Widen(v));
+  EXPECT_EQ(texts, Texts(v));
+  const int before = v.GetCapacity();
+  for (int tooSmall : {0, 2}) {
+    EXPECT_NE(0, v.SetCapacity(tooSmall)) << tooSmall;
+    EXPECT_EQ(before, v.GetCapacity()) << tooSmall;
+    EXPECT_EQ(texts, Texts(v)) << tooSmall;
+  }
+  // The count itself is the smallest capacity that is accepted.
+  EXPECT_EQ(0, v.SetCapacity(3));
+  EXPECT_EQ(texts, Texts(v));
+}
+
+// Slots past the count may still hold bytes of removed elements. After c and d are gone, index 2
+// lies inside the storage but names no element, until the next PutBack uses it again.
+TEST(DStrings, SpareSlotsAreNotElements) {
+  DStrings v = Make({L"a", L"b", L"c", L"d"});
+  ASSERT_TRUE(Widen(v));
+  ASSERT_EQ(0, v.RemoveRange(2, 4));
+  EXPECT_EQ(-1, v.Find(DString(L"c"), 0));
+  EXPECT_EQ(nullptr, v.GetAsPtr(2));
+  EXPECT_EQ(ZYN_E_FAIL, v.Set(2, DString(L"x")));
+  EXPECT_EQ(ZYN_E_FAIL, v.Remove(2));
+  EXPECT_EQ(1, v.cLast().GetIndex());
+  EXPECT_EQ(0, v.PutBack(DString(L"x")));
+  EXPECT_EQ(Ws({L"a", L"b", L"x"}), Texts(v));
 }
 
 // Find scans from start for the first element equal under DString ==, so it inherits the low-byte
@@ -177,6 +245,13 @@
   EXPECT_TRUE(copy != source);
   EXPECT_EQ(L"a", W(*source.GetAsPtr(0)));
 
+  // Spare slots are not part of the value: they affect neither equality nor assignment.
+  DStrings wide = Make({L"a", L"b"});
+  ASSERT_TRUE(Widen(wide));
+  EXPECT_TRUE(wide == source);
+  wide = Make({L"x", L"y", L"z"});
+  EXPECT_EQ(Ws({L"x", L"y", L"z"}), Texts(wide));
+
   DStrings target = Make({L"x", L"y", L"z", L"w", L"v"});
   target = source;
   DStrings& alias = target;
@@ -202,9 +277,15 @@
       {{L"z/y", L"z", L"z/x/w", L"a/z"}, {L"a/z", L"z", L"z/x/w", L"z/y"}},
   };
   for (auto const& c : cases) {
-    DStrings v = Make(c.input);
-    EXPECT_EQ(0, v.Sort(DString::Compare));
-    EXPECT_EQ(c.sorted, Texts(v));
+    // The second run has spare slots after the elements, which the sort must leave out.
+    for (bool roomy : {false, true}) {
+      DStrings v = Make(c.input);
+      if (roomy) {
+        ASSERT_TRUE(Widen(v));
+      }
+      EXPECT_EQ(0, v.Sort(DString::Compare)) << roomy;
+      EXPECT_EQ(c.sorted, Texts(v)) << roomy;
+    }
   }
 }
 
@@ -240,6 +321,23 @@
   EXPECT_TRUE(unowned.IsEnd());
 }
 
+// A cursor may insert an element of its own list, even the one it is on. It stays on c throughout,
+// first at 2, then at 3 and 4, whether the list grows or shifts within its spare slots.
+TEST(DStrings, CursorInsertsOwnElements) {
+  for (bool roomy : {false, true}) {
+    DStrings v(DString(L"a"), DString(L"b"), DString(L"c"), DString(L"d"));
+    if (roomy) {
+      ASSERT_TRUE(Widen(v));
+    }
+    DStrings::iterator at(v, 2);
+    EXPECT_EQ(0, at.Insert(*at.GetAsPtr())) << roomy;
+    EXPECT_EQ(3, at.GetIndex()) << roomy;
+    EXPECT_EQ(0, at.Insert(*v.GetAsPtr(0))) << roomy;
+    EXPECT_EQ(4, at.GetIndex()) << roomy;
+    EXPECT_EQ(Ws({L"a", L"b", L"c", L"a", L"c", L"d"}), Texts(v)) << roomy;
+  }
+}
+
 // GetAsConstPtrGoToNext returns the current element and then steps, and it gives null at the end.
 // So the forward walk stops at index 3, the count, and the backward walk from Last stops at -1.
 TEST(DStrings, CursorWalksEditsAndRemovals) {
